The tests of Qt's Hungarian texts leave the translation installed after they end, and the tooltip test does not restore the locale either. The button test expects an English "Cancel" first, so it holds only while it runs before the others; shuffled or repeated in one process it fails. An early return also skips the cleanup, and the file dialog tests share fixed folder names between runs. Each of these tests should leave the installed translation, the default locale and the temp folder as it found them, however it ends, and the button test should confirm that English and the earlier locale come back.

The tests here change two things that belong to the whole process: the list of installed translators and the default `QLocale`. `kv::LoadQtTranslation` does both, and it returns the translator so that a caller can take it out again. Only the button test uses that return value. The two file dialog tests and the tooltip test call the function and discard the result, so their translator stays in the application until the process ends.

That matters because the button test begins by expecting English. It loads from a folder without translations, gets null, and then expects a Cancel button that says "Cancel". A null result only means that nothing new was installed. A translator left by an earlier test still answers when the button box asks for its text.

Take a machine with `qtbase_hu.qm` installed and a process in which a file dialog test runs before the button test. Under the present lines the file dialog test restores the locale but not the translator, so the button box gives "Mégse" where "Cancel" is expected. In file order the button test comes first, which hides this. With gtest's shuffle or repeat option it shows. Under the new lines the translator is deleted when the file dialog test ends, and the same sequence gives "Cancel".

The locale has a similar gap. The button test saves it in `before` and restores it in its last line, but `GTEST_SKIP` and `ASSERT_NE` both return from the function earlier. On those paths `QLocale::setDefault(before)` never runs. The tooltip test starts with the load and saves no locale before it, so it has nothing to restore from.

The temp folders have the same weakness. `kv_filedialog_hu` and `kv_filedialog_types` are erased by the last statement of their tests, which a failed assertion in between would skip. The `remove_all` at the start cleans up after such a run, but it also means that two runs at the same time, say from two build trees, can erase each other's files.

The common cause is that cleanup is written as ordinary statements at the end of a function that can return early. I want it tied to scope instead. `HungarianQt` loads the translation in its constructor, and its destructor removes and deletes the translator and sets the earlier default locale. `TestFolder` owns a temp folder and erases it in the same manner. Neither depends on which statement ends the test.

The obvious alternative is a gtest fixture with `TearDown`. It would need `TEST_F`, and gtest requires every test of a suite to use the same fixture class. If another source file of the same test program also has plain tests in the `QtTranslation` suite, they would start to fail, and renaming the suite would change the test names that somebody may filter on. Scoped objects leave the suite and test names alone. They also let the button test end a translation in the middle of its body and look at the result.

Member order matters in `HungarianQt`. `before_` is declared ahead of `translator_`, so the default locale is copied before the loader can change it. The translator may be null when the file is missing, and the destructor then skips the removal but still restores the locale. That is the right choice because the loader may set the locale even when it finds no file; I don't need to know which it does.

Deleting the translator is safe by the present code's own example. The loader's contract says that the application owns it, and the button test already calls `removeTranslator` followed by `delete`. Qt detaches a deleted child from its parent, so there is no second deletion. Loading again after that is also what happens today when the button test is followed by a file dialog test in one process.

The order of the locals in each test matters too. Removing a translator sends language change events to the widgets that exist, and I don't want a half-finished dialog to retranslate itself. So `HungarianQt` comes first in the file dialog and tooltip tests, and the folder comes next in the dialog tests. Destruction runs backwards: the dialog goes first, then its folder, then the Hungarian texts. The folder therefore now outlives the dialog, where today it is erased while the dialog object still exists, though closed.

For the folder I use `QTemporaryDir` with a template in the same system temp folder as before. It picks a unique name, creates the folder and erases it with its contents. `remove_all` at the start is then pointless, and so is `create_directories` for the folder itself; the `Munkater` subfolder still has to be created. If the folder cannot be made, the path would be empty and the tests would write into the working directory, so the constructor throws `std::runtime_error` with Qt's message. gtest reports that as a failure of the test.

The button test gains the most. Its folder without translations is now really empty; the temp folder itself could in principle hold a `qtbase_hu.qm`. A small lambda, `cancelText`, builds a fresh button box each time, because a box that already exists may keep its old text. The existing expectations stay as they are: null and "Cancel" without the file, a translator, "Mégse" and Hungarian as the language with it.

Two things are then pinned that no check covers today. After the attempt with the empty folder, the default locale equals the one the test started with. After the Hungarian scope closes, the button says "Cancel" again and the locale is back. On a machine whose default is English, the language goes from English to Hungarian inside the block and back to English after it. If someone later breaks the destructor, the button test fails by itself instead of some other test failing in an unlucky order.

What remains to be checked is whether another test in the same program has come to rely on Hungarian texts left behind by these tests. Such a test would already fail when run alone, so it probably does not exist, and if it does, it should load the translation itself. The loader may also install rules for the widgets that do not hang on the translator; I leave those alone, since the return value gives a caller no way to undo them.

@@ -20,10 +20,12 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QHelpEvent>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <ctime>
 #include <utime.h>
@@ -33,36 +35,80 @@
 
 namespace {
 
+// Qt's texts in Hungarian for as long as one lives. However the test ends, the translator and the
+// locale end with it, so no test here sees what another one loaded. It stands before the widgets
+// of a test: they are gone when the texts change back.
+class HungarianQt {
+ public:
+  // From folder, or from Qt's own translations folder when empty.
+  explicit HungarianQt(const QString& folder = QString()) : translator_(kv::LoadQtTranslation(folder)) {}
+  ~HungarianQt() {
+    if (translator_) {
+      QCoreApplication::removeTranslator(translator_);
+      delete translator_;
+    }
+    QLocale::setDefault(before_);
+  }
+  HungarianQt(const HungarianQt&) = delete;
+  HungarianQt& operator=(const HungarianQt&) = delete;
+
+  // Null when the folder has no Hungarian translation.
+  QTranslator* translator() const { return translator_; }
+
+ private:
+  const QLocale before_;  // ahead of translator_: taken before the loading changes the default
+  QTranslator* const translator_;
+};
+
+// A folder of one test alone: empty at first, erased with its files however the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    if (!folder_.isValid()) throw std::runtime_error("no test folder: " + folder_.errorString().toStdString());
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const QTemporaryDir folder_{
+      QString::fromStdString((std::filesystem::temp_directory_path() / "kv_firstlook_XXXXXX").string())};
+  const std::filesystem::path path_{folder_.path().toStdString()};
+};
+
 TEST(QtTranslation, HungarianButtonsWhenTheFileExistsEnglishWithoutIt) {
   const QLocale before;
-  // A folder without translations: English stays and nothing fails.
-  EXPECT_EQ(kv::LoadQtTranslation(QString::fromStdString(std::filesystem::temp_directory_path().string())), nullptr);
+  // The text of a new button: one made earlier may keep its old text.
+  const auto cancelText = [] {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+  };
   {
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
-  }
+    // A folder without translations: English stays and nothing fails.
+    const TestFolder empty;
+    const HungarianQt none(QString::fromStdString(empty.path().string()));
+    EXPECT_EQ(none.translator(), nullptr);
+    EXPECT_EQ(cancelText(), "Cancel");
+  }
+  EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!std::filesystem::exists((dir + "/qtbase_hu.qm").toStdString()))
     GTEST_SKIP() << "Qt's Hungarian translation is not installed";
-  QTranslator* t = kv::LoadQtTranslation();
-  ASSERT_NE(t, nullptr);
   {
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Mégse");
-  }
-  EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
-  QCoreApplication::removeTranslator(t);
-  delete t;
-  QLocale::setDefault(before);
+    const HungarianQt hungarian;
+    ASSERT_NE(hungarian.translator(), nullptr);
+    EXPECT_EQ(cancelText(), "Mégse");
+    EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
+  }
+  // Without the translator the texts are English again, and the locale is the earlier one.
+  EXPECT_EQ(cancelText(), "Cancel");
+  EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
 }
 
 // Qt's file dialogs, which every program of the suite uses: the type of a folder and the date
 // in Hungarian, whatever the machine's locale ("Folder" and "16 Dec 2026" before).
 TEST(QtTranslation, FileDialogsShowTypesAndDatesInHungarian) {
-  const QLocale before;
-  kv::LoadQtTranslation();
-  const auto dir = std::filesystem::temp_directory_path() / "kv_filedialog_hu";
-  std::filesystem::remove_all(dir);
+  const HungarianQt hungarian;
+  const TestFolder temp;
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir / "Munkater");
   std::ofstream(dir / "jegyzet.txt") << "pont";
   // A wide date: two-digit month, day and hour.
@@ -130,14 +176,12 @@
   EXPECT_TRUE(columns <= view->viewport()->width() || dlg.width() >= screen * 95 / 100)
       << columns << " in " << view->viewport()->width() << ", dialog " << dlg.width() << " on " << screen;
   dlg.close();
-  QLocale::setDefault(before);
-  std::filesystem::remove_all(dir);
 }
 
 // A list cell whose column cuts its text ("B29S…") gives the whole text as its tooltip; a whole
 // one keeps the list's own tip, and a cell's own tooltip stays its own.
 TEST(QtTranslation, ACutListCellShowsItsWholeTextAsTooltip) {
-  kv::LoadQtTranslation();
+  const HungarianQt hungarian;
   QStandardItemModel model(3, 1);
   model.setItem(0, 0, new QStandardItem("B29SZ-HATARPONT-12"));
   model.setItem(1, 0, new QStandardItem("B2"));
@@ -168,11 +212,9 @@
 // also those below the part in sight ("egyszerű szöveg", "üres dokumentum" at the end of a
 // long list), or the whole text in a tooltip.
 TEST(QtTranslation, FileDialogTypeColumnHoldsTheTypesOfFilesOutOfSight) {
-  const QLocale before;
-  kv::LoadQtTranslation();
-  const auto dir = std::filesystem::temp_directory_path() / "kv_filedialog_types";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const HungarianQt hungarian;
+  const TestFolder temp;
+  const auto& dir = temp.path();
   for (int i = 0; i < 60; ++i) std::ofstream(dir / ("a" + std::to_string(100 + i))) << "";
   std::ofstream(dir / "zz.txt") << "pont 1 2 3";
   std::ofstream(dir / "zz_ures.dat");
@@ -197,8 +239,6 @@
     EXPECT_LE(fm.horizontalAdvance(type) + margins, view->header()->sectionSize(2)) << type.toStdString();
   }
   dlg.close();
-  QLocale::setDefault(before);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
